Editing a rich edit through Lines can lose or merge lines. Adding an empty string after the last line does not raise Count, so "a", "", "b" added in turn end up as two lines. Setting a line to an empty string can make it vanish. With WordWrap, inserting before a wrapped row joins the new text to the row above, and deleting a paragraph's last wrapped row pulls the next paragraph up. Empty lines should count and keep their place, an inserted line should start on its own row, and a deletion should leave neighbouring paragraphs separate. The text may therefore contain additional line breaks.

I start from Count, because it decides what a line is. It takes EM_GETLINECOUNT and subtracts one when the last row has length 0, since a text ending in a break has no empty last line. That rule is sound, but it has a consequence for the methods that write. An empty line at the end is counted only when it has a break of its own after it, so a writer that leaves out that break has written nothing that Count can report.

Insert breaks this rule when it appends. With "a" in the control and Insert(1, ""), needsBreak is true, the replacement is br plus an empty string, and the text becomes "a\r". The control sees two rows, the second is empty, and Count still answers 1. The caller has added a line and has nothing to show for it.

The next append makes the loss permanent. Insert(1, "b") finds the last raw row empty, so needsBreak is false and only "b" is written. The result is "a\rb", which is two lines instead of three. TStrings::Add and Assign probably go through Insert line by line, so copying a list with blank lines into the control probably drops them in the same way. An empty control has the same problem: appending "" writes an empty string and Count stays 0.

Put has a similar fault. On "a\rb", Put(1, "") replaces "b" with nothing and leaves "a\r", so Count falls from 2 to 1, and a later Put(1, "x") fails the index check. A caller who sets a line should not change how many lines there are. The line disappears because no break follows it, which is also the reason in Insert.

The other half of the problem comes from wrapping. These methods address the rows that EM_LINEINDEX reports, and with WordWrap a row can start in the middle of a paragraph with no break before it. Suppose "aaa bbb" is wrapped into "aaa " and "bbb". Insert(1, "x") writes "x\r" at position 4, giving "aaa x\rbbb". The new text lands at the end of row 0, and row 1 is still "bbb".

Delete makes the opposite mistake. It removes everything up to the start of the next row, which is right when the row is a whole paragraph. For "aaa bbb\rccc" wrapped after "aaa ", Delete(1) removes positions 4 to 8, which includes the CR. What remains is "aaa ccc", so an unrelated paragraph is glued to the remaining half of the first one. That CR ended the paragraph as a whole, and "aaa " still needs it.

I considered changing Count so that it would include the trailing empty row. That would make "a\r" two lines and contradict the rule stated beside it, that a text ending in a line break has no empty last line. The memo's documentation promises the same thing for its own lines. The reading side therefore stays as it is, and the writers supply the breaks that the rule requires.

I also considered ending every appended line with a break, which would make the empty case disappear. However, it would change the text after every ordinary append: "a" followed by "x" would become "a\rx\r" instead of "a\rx". Callers may compare that text, so I write the closing break only for an empty line. Appending "" to "a" now gives "a\r\r" with Count 2, and appending "b" after that gives "a\r\rb" with Count 3. Non-empty appends write exactly what they write today.

To recognise a wrapped row I look at the single character before its start. If that character is a break, the row begins a line of its own; otherwise the control wrapped there. I prefer this to comparing the previous row's start plus length with the current start, because that comparison depends on whether EM_LINELENGTH includes a vertical tab. Rich text can hold a vertical tab or form feed as a break inside a paragraph, so the check accepts those along with CR and LF, and position 0 is never a wrapped row.

With that check, Insert puts a break in front of the new line when the target row is wrapped. The example becomes "aaa \rx\rbbb", with "x" on row 1 and "bbb" on row 2. Delete keeps the break when the row starts wrapped and ends in a break, by stopping at the end of the row's own text. The second example then becomes "aaa \rccc". A row that is a whole paragraph still loses its break, and a wrapped row followed by another wrapped row is still removed up to the next row's start.

Put needs both sides only when the new text is empty. It writes one break if the row starts wrapped and another if the row does not end in one. "a\rb" with Put(1, "") becomes "a\r\r", and "aaa bbb" with Put(1, "") becomes "aaa \r\r", and each keeps Count at 2. Blanking a line that already stands between breaks writes nothing more than before. Non-empty text put on a wrapped row continues to flow within its paragraph, because that row is part of running text and the control wraps it again.

The older control needs care because its break is CR LF. I move the choice of break into one place so that Put and Insert agree on it. The character before a row that follows CR LF is LF, so the wrapping check answers correctly there too. The tests of the older control select riched32.dll through UseOlderRichEditLibrary, so the blank-line cases can be run against both versions.

Each operation remains a single ReplaceRange call with the same undo argument, so a line and the breaks it needs are replaced together. The visible cost is that the text can now be longer: after appending a blank line to "a" it holds two breaks where it held one. That is what makes the line exist, but a caller that depended on blank appends being swallowed would notice it.

A test should append "a", "" and "b" and check Count 3 with an empty middle line, then append "" to an empty control and expect Count 1. It should blank the last of two lines and expect Count 2. For wrapping, it should use a narrow control, find a wrapped row by comparing Count with the number of paragraphs, insert before that row and read the new line back at the same index. Finally, it should delete a paragraph's last wrapped row and check that the following paragraph still starts its own line.

@@ -137,7 +137,10 @@
 
 // ---- Lines ---------------------------------------------------------------------------
 // Every operation works on the control's own lines; the control ends a line
-// with one CR (version 2) and counts it as one character.
+// with one CR (version 2) and counts it as one character.  With WordWrap a
+// line can also end where the control wrapped it, with no break there.
+// The changes below write the breaks that an empty or an inserted line
+// needs to be a line of its own, and keep those that other lines need.
 class TCustomRichEdit::TRichEditStrings : public TStrings {
 public:
     explicit TRichEditStrings(TCustomRichEdit* edit) : edit_(edit) {}
@@ -146,7 +149,7 @@
     // and the last has length 0, so Count gives 2. An empty control gives 0.
     int Count() const override {
         HWND wnd = edit_->Handle();
-        int n = static_cast<int>(SendMessageW(wnd, EM_GETLINECOUNT, 0, 0));
+        int n = RawLineCount(wnd);
         // A text ending in a line break has no empty last line.
         if (n > 0 && LineLength(wnd, n - 1) == 0) --n;
         return n;
@@ -162,29 +165,43 @@
     void Put(int index, const std::string& s) override {
         HWND wnd = Checked(index);
         const LONG start = LineStart(wnd, index);
-        ReplaceRange(wnd, start, start + LineLength(wnd, index), ToWide(s), edit_->UndoableEdits());
+        std::wstring line = ToWide(s);
+        // An empty line is a line only between breaks, so the missing ones are written with it.
+        // Example: blanking "b" in "a\rb" gives "a\r\r", which still has 2 lines; "a\r" has 1.
+        if (line.empty()) {
+            if (StartsWrapped(wnd, start)) line += LineBreak();
+            if (!EndsInBreak(wnd, index)) line += LineBreak();
+        }
+        ReplaceRange(wnd, start, start + LineLength(wnd, index), line, edit_->UndoableEdits());
     }
 
     // index == Count appends; any smaller index inserts the line with its break before that line.
-    // Version 1 uses CR LF as the break.
     void Insert(int index, const std::string& s) override {
         HWND wnd = edit_->Handle();
         const std::wstring line = ToWide(s);
-        const wchar_t* br = RichEditVersion() >= 2 ? L"\r" : L"\r\n";
+        const std::wstring br = LineBreak();
         const int count = Count();
         if (index < 0 || index > count) IndexError(index);
+        std::wstring text;
         if (index < count) {
             const LONG start = LineStart(wnd, index);
-            ReplaceRange(wnd, start, start, line + br, edit_->UndoableEdits());
+            // Before a wrapped line there is no break, and the new line would continue the one
+            // above. Example: "aaa bbb" wrapped before "bbb" gets "\rx\r", not "x\r".
+            if (StartsWrapped(wnd, start)) text += br;
+            text += line + br;
+            ReplaceRange(wnd, start, start, text, edit_->UndoableEdits());
             return;
         }
         // After the last line: a break first unless the text is empty or ends in one.
         const LONG end = TextLength(wnd);
         // The raw line count is used here, not Count, so a text ending in a break gives an empty
         // last line. Example: "a" gets "\rx", while "a\r" gets just "x"; both end as "a\rx".
-        const bool needsBreak =
-            end > 0 && LineLength(wnd, static_cast<int>(SendMessageW(wnd, EM_GETLINECOUNT, 0, 0)) - 1) > 0;
-        ReplaceRange(wnd, end, end, needsBreak ? br + line : line, edit_->UndoableEdits());
+        if (end > 0 && LineLength(wnd, RawLineCount(wnd) - 1) > 0) text += br;
+        text += line;
+        // Count leaves out an empty line that has no break of its own, and the next line appended
+        // would take its place. Example: "a" gets "\r\r" for an empty line.
+        if (line.empty()) text += br;
+        ReplaceRange(wnd, end, end, text, edit_->UndoableEdits());
     }
 
     void Delete(int index) override {
@@ -192,8 +209,14 @@
         const LONG start = LineStart(wnd, index);
         // The range runs to the start of the next line, so the line's break goes with it. For the
         // last line EM_LINEINDEX returns -1, and the range ends at the end of the text.
-        LONG end = static_cast<LONG>(SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(index + 1), 0));
-        if (end < 0) end = TextLength(wnd);
+        LONG end = LineStart(wnd, index + 1);
+        if (end < 0) {
+            end = TextLength(wnd);
+        } else if (StartsWrapped(wnd, start) && EndsInBreak(wnd, index)) {
+            // The break ends the whole paragraph, whose earlier lines stay: without it the next
+            // paragraph would join them.
+            end = start + LineLength(wnd, index);
+        }
         ReplaceRange(wnd, start, end, L"", edit_->UndoableEdits());
     }
 
@@ -223,6 +246,24 @@
     }
     static LONG LineStart(HWND wnd, int index) {
         return static_cast<LONG>(SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(index), 0));
+    }
+    // The control's own count, with the empty line after a final break.
+    static int RawLineCount(HWND wnd) {
+        return static_cast<int>(SendMessageW(wnd, EM_GETLINECOUNT, 0, 0));
+    }
+    // Version 1 uses CR LF as the break.
+    static const wchar_t* LineBreak() { return RichEditVersion() >= 2 ? L"\r" : L"\r\n"; }
+    // True when the line starting at this position was made by wrapping, so that the character
+    // before it is text. Rich text may also break a line with a vertical tab or a form feed.
+    static bool StartsWrapped(HWND wnd, LONG start) {
+        if (start <= 0) return false;
+        const std::wstring before = TextRange(wnd, start - 1, start);
+        return !before.empty() && std::wstring_view(L"\r\n\v\f").find(before[0]) == std::wstring_view::npos;
+    }
+    // False for a line that wraps into the next one and for a last line without a break.
+    static bool EndsInBreak(HWND wnd, int index) {
+        const LONG next = LineStart(wnd, index + 1);
+        return next >= 0 && !StartsWrapped(wnd, next);
     }
     // EM_LINELENGTH takes a character position, not a line number, hence the LineStart call.
     static LONG LineLength(HWND wnd, int index) {
